Once the user agrees to stop an erase run, the run goes on until the worker reaches its next safe point. During that time the words beside the progress bar still read like those of a run that will finish its list, so nothing there shows that the stop was accepted. Until the stopped run has ended, those words should say that it is stopping. Once the total is known, they should also say how far the run got, as a percentage and, for a list of several items, as the number finished. A run that nobody stopped keeps its present wording.

When the user answers Yes to the stop question, AskStopErasing sets m_erasing to false, puts "Erase" back on the menu item and passes the answer on through EndAsking. The run does not end there: the worker stops only at its next safe point, and m_runActive stays true until the end has been handled. ProgressLine looks at m_runActive and m_figures and at nothing else about the run's state. It therefore hands the current figures and the next item to ProgressLineText exactly as it did before the answer.

That is misleading in two ways. The line names an item and measures progress against the whole total, and once an estimate is possible it probably gives a time left as well, although the rest of the list will not be erased. Meanwhile the menu item already reads "Erase", so the window looks ready for a new run while the old one still holds the engine. The main frame also calls AskStopErasing, probably when the window is asked to close, and a visible sign that the stop was accepted helps there too.

The state I need already exists. While m_runActive is true, a false m_erasing means that the user has agreed to stop, so ProgressLine can branch on it without a new member. I also exclude m_ending, because by then the run is over and its result is being reported, and "Stopping" would be untrue. In that phase ProgressLine falls through to ProgressLineText as it does today. Asking Run().Stopping() inside ProgressLine would be the obvious alternative, but that state ends as soon as the worker's end arrives. A timer tick between that moment and the window's own handling of the end could then bring the ordinary line back briefly.

The wording belongs in a small helper in this file, StoppingText, because ProgressLineText knows only the figures and one item, not that a stop was accepted. I leave the path out of the stopping line. What matters after a stop is how much was done, and the percentage and the item count say that without putting a file name into a new sentence. While the total is still being counted there is no meaningful percentage, so the text is just "Stopping".

Take a list of twelve non-empty paths where m_nextItem is 3 and perMille is 425. At present, after a Yes, ProgressLine passes the fourth path and the figures to ProgressLineText, the same call as for a run nobody stopped. With the change it returns "Stopping at 42%, 3 of 12 items finished". With a single path at the same 425 per mille it returns "Stopping at 42%", because a count of one item adds nothing to the percentage.

Empty paths need care. The loop in ProgressLine steps over them because they are no items, so counting by index would overstate both numbers. StoppingText counts only non-empty paths, before m_nextItem for the finished ones and over the whole list for the total. If the first of those twelve paths were empty, the same position would read "2 of 11 items finished". An item that failed also counts as finished, since the run is done with it. The word "finished" makes no claim that the item was erased.

The line should change with the answer and not wait for the next timer tick, so AskStopErasing shows it right after EndAsking. There I do test Run().Stopping(): if the run's end came while the question was open, the stop changes nothing, and announcing it would be wrong. A No leaves no stop in force, so the line is not touched. The call has to come after EndAsking, because only then is the answer in force.

ProgressLine now takes the figures once near the top, so that both wordings work from the same snapshot type, and the ordinary return value is built from the same inputs as before. A test should hold a run at a known point, answer Yes, and check the line for a list of several items, for a single item and during counting. It should also check that a No keeps the ordinary wording, and that the line is empty once the run is no longer active.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 #include <thread>
 
 #include "app/MessageBoxes.h"
@@ -19,6 +20,26 @@
 // How often finished rows leave the list while a run goes on: often enough to look live,
 // seldom enough that a run of many small files is not spent redrawing the list.
 constexpr int kRowUpdateMs = 100;
+
+// The words beside the bar from the user's agreement to stop until the run has ended: how far
+// the run came, not what is left of it, since the rest of the list will not be erased.
+// `nextItem` is the position in `paths` of the first item not yet ended.
+QString StoppingText(const RunFigures::Figures& figures, const std::vector<std::string>& paths,
+                     std::size_t nextItem) {
+    if (figures.counting) {
+        return QStringLiteral("Stopping");  // no total yet to measure against
+    }
+    const QString text = QStringLiteral("Stopping at %1%").arg(figures.perMille / 10);
+    // Empty paths are no items: the walk skips them.
+    const auto isItem = [](const std::string& path) { return !path.empty(); };
+    const auto next = paths.begin() + static_cast<std::ptrdiff_t>(nextItem);
+    const auto finished = std::count_if(paths.begin(), next, isItem);
+    const auto items = finished + std::count_if(next, paths.end(), isItem);
+    if (items < 2) {
+        return text;  // a count of one item adds nothing to the percentage
+    }
+    return text + QStringLiteral(", %1 of %2 items finished").arg(finished).arg(items);
+}
 
 QString RowTooltip(const RunSession::ItemResult& item) {
     std::string text;
@@ -80,6 +101,11 @@
         SetEraseItemText(QStringLiteral("Erase"));
     }
     m_session->Run().EndAsking(stop);
+    if (m_session->Run().Stopping()) {
+        // Said at once, not at the next update. An end that came while the question was open
+        // leaves nothing to stop, and nothing to say here.
+        ShowProgressText(ProgressLine());
+    }
     return stop;
 }
 
@@ -197,13 +223,18 @@
     if (!m_runActive || !m_figures) {
         return {};
     }
+    const RunFigures::Figures figures = m_figures->Take();
     const std::vector<std::string>& paths = m_session->Paths();
+    if (!m_erasing && !m_ending) {
+        // The user agreed to stop, and the worker has yet to reach its next safe point.
+        return StoppingText(figures, paths, m_nextItem);
+    }
     std::size_t next = m_nextItem;
     while (next < paths.size() && paths[next].empty()) {
         ++next;  // no item: the walk skips it
     }
     const QString item = next < paths.size() ? DisplayText(paths[next]) : QString();
-    return ProgressLineText(m_figures->Take(), item);
+    return ProgressLineText(figures, item);
 }
 
 void EraseRunControl::ShowProgressText(const QString& text) {
